The photo sweep alignment tests compare rotation errors with a limit and then discard them. A passing run does not show how close the engine came, and a failing capture prints its total angle and index, but not whether the optical axis is off or the frame is rolled. The figures in the "Measured" comment therefore have to be worked out by hand again. We want the worst rotation errors of the width and height sweeps, split into tilt and roll, and the height sweep's focal error in the test report, and the split in the failure messages. Existing limits must stay.

The sweep tests compute an angle between a rotation that the engine found and the true one, and pass it straight to EXPECT_LT. When the check holds, the number is gone. When it fails, gtest prints the two compared values and the capture index that follows `<< k`, or the two pair ids, and nothing about the kind of error.

That matters most for the height sweep. The comment above its test gives figures taken from a run: every rotation within 0.37 degrees after bundle adjustment, captures 11 and 12 worst, the focal length within 0.06 %, and most of the remaining error being roll about each capture's own optical axis. The checks beside it use limits of 0.38 and 0.55 degrees. Nothing in the test yields those figures, so whoever changes the alignment has to add temporary output to see whether the comment still holds.

The limit of 0.38 is also close to the measured 0.37. A change that moves the error from 0.30 to 0.37 passes in silence, and the next small change fails and takes the blame. Having the worst value in each report makes such a drift traceable without making any check stricter or looser.

I want two parts of each error besides the total: the tilt of the optical axis and the roll about it. Both come from the product of the transposed true rotation and the found one, which is the leftover rotation in the true camera's own frame. Its third column is where that leftover sends the z axis, and a roll about z does not move that axis. The angle between this column and z is therefore the tilt alone.

For the roll I take the twist about z, which is atan2 of m[3] - m[1] over m[0] + m[4]. For a tilt after a roll, both terms carry the same factor, one plus the cosine of the tilt, and it cancels. I use atan2 for the tilt as well, instead of acos of m[8], because acos loses precision near zero, and these errors are fractions of a degree. The total still comes from angle_between with the same arguments in the same order, so the value compared with each limit is the one compared today.

As an example, suppose capture 11 of the height sweep is off by a tilt of 0.05 degrees and a roll of 0.407 degrees, about 0.41 in total. Under the present lines the check against 0.38 fails, and the message ends in 11. Under the new lines the same check fails with the same total, and the message ends in "11: tilt 0.05, roll 0.407". The reader sees at once that the capture points the right way and is rotated in its own plane, which suggests weak point lists and not a bad offset.

For a passing run, suppose the worst width capture is number 7 with a total of 0.21 degrees. Today that leaves no trace. Afterwards the report holds width_global_worst_deg as 0.2100, width_global_worst_at as 7, the tilt and roll of that capture, and the limit it was held to, which is 0.3 on the desktop build and 0.6 under the emulator. Keeping the limit next to the value saves looking up which build produced the report.

The report is the right place, and standard output is not. RecordProperty attaches each value to the test that measured it and puts it in the XML or JSON output that gtest already writes on request. Printing would clutter every normal run and would have to be parsed. I format the numbers as strings with four decimals, because the string form of RecordProperty is the one I can count on across gtest versions, while a double overload is probably not available in older ones.

The summary keeps one whole error, that of the capture or pair with the largest total, together with where it occurred. Separate maxima for tilt and roll could come from different captures, and then the three numbers would not describe any single rotation. The limit lives in the summary too, so each check and its report entry read the same number, and 0.38 is not written out separately in a check and in a record call.

The edge cases are few. If no pair has points, the pair summary is empty and records nothing, and the existing check on the number of accepted pairs reports that failure. An ASSERT that fails in the middle of the pair loop leaves the test before the pair summary is written, but the global summary is already recorded by then. In the height test, the results of bundle adjustment are recorded before the assertion on h.transformed, so a failing coordinate transform does not hide them. The height sweep is skipped under the emulator, so no height entries appear there.

The focal length gets a signed percentage, because the comment speaks of the focal search settling high, and a magnitude would drop that. With a true focal length of 1000 pixels and a found one of 1002.1, the entry reads 0.2100. I record it once for the adjusted value and once for the value after the transform, which are held to 0.1 % and 0.3 % today and stay so.

It is tempting to also assert that roll dominates, since the comment says so. I leave that out: the comment describes what is mostly true over a sweep, and no present check guarantees it for the worst capture. Such a limit should be chosen from recorded values, and these entries are what make that possible. The comment only gains a sentence saying that the test records its errors.

The split itself needs a test, because a wrong index in it would give plausible but false numbers without failing any sweep. The fixture's rot builds a rotation as yaw, then pitch, then roll, so I can multiply a true rotation by a known small one. A roll of 0.3 alone must give tilt 0 and roll 0.3. A yaw of 0.4 or a pitch of -0.4 alone must give tilt 0.4 and roll 0. A yaw of 0.4 with a roll of -0.3 must give 0.4 and 0.3, because the roll is reported as a magnitude.

In that last case the total is very nearly 0.5, the hypotenuse of the two parts, since the tilt and roll axes are perpendicular and the angles are small. The deviation from the exact hypotenuse is below a millionth of a degree, so a tolerance of 1e-5 is safe there, while the parts themselves can be held to 1e-9. I start from a true rotation that is turned about all three axes, so that taking the product in the wrong frame would show. This case renders no frames, so it costs almost nothing and runs under the emulator as well.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,64 @@
 
 // Pitch and roll of each frame within half a degree.
 double wobble(int32_t k, int32_t which) { return 0.5 * std::sin(1.7 * k + 2.1 * which); }
+
+// The angle between a rotation the engine found and the true one, in degrees, and its two parts: the
+// tilt of the optical axis and the roll about that axis (both as magnitudes).
+struct RotationError {
+    double total, tilt, roll;
+};
+
+RotationError rotation_error(const MTMMatrix3& found, const MTMMatrix3& truth) {
+    // The rotation left over in the true camera's frame, taken as a roll about z and then a tilt. The
+    // roll does not move z, so the third column holds the tilt alone.
+    const MTMMatrix3 d = mul(tr(truth), found);
+    RotationError e{};
+    e.total = angle_between(found, truth);
+    e.tilt = std::atan2(std::hypot(d.m[2], d.m[5]), d.m[8]) * 180.0 / M_PI;
+    e.roll = std::fabs(std::atan2(d.m[3] - d.m[1], d.m[0] + d.m[4])) * 180.0 / M_PI;
+    return e;
+}
+
+std::ostream& operator<<(std::ostream& os, const RotationError& e) {
+    return os << "tilt " << e.tilt << ", roll " << e.roll;
+}
+
+std::string four_decimals(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", v);
+    return text;
+}
+
+// The largest of a series of errors held to one limit, with the capture or pair it belongs to;
+// record() puts it into the test report (--gtest_output) as properties of the running test.
+struct ErrorSummary {
+    std::string name;
+    double limit;
+    RotationError worst{};
+    std::string worstAt;
+
+    ErrorSummary(const char* name, double limit) : name(name), limit(limit) {}
+
+    void add(const RotationError& e, const std::string& where) {
+        if (!worstAt.empty() && e.total <= worst.total) return;
+        worst = e;
+        worstAt = where;
+    }
+
+    void record() const {
+        if (worstAt.empty()) return;
+        ::testing::Test::RecordProperty(name + "_worst_at", worstAt);
+        ::testing::Test::RecordProperty(name + "_worst_deg", four_decimals(worst.total));
+        ::testing::Test::RecordProperty(name + "_tilt_deg", four_decimals(worst.tilt));
+        ::testing::Test::RecordProperty(name + "_roll_deg", four_decimals(worst.roll));
+        ::testing::Test::RecordProperty(name + "_limit_deg", four_decimals(limit));
+    }
+};
+
+// The focal length's error in percent, positive when it is too long.
+void record_focal(const std::string& name, double found, double truth) {
+    ::testing::Test::RecordProperty(name + "_focal_percent", four_decimals(100.0 * (found - truth) / truth));
+}
 
 #if defined(__arm__)
 // A shorter sweep of smaller frames under the emulator: its quarter-size images are 160 x 120, so
@@ -44,10 +105,15 @@
     EXPECT_EQ(ctx->i32WorkerError, 0);
     EXPECT_EQ(ctx->i32AlignFailed, 0);
     EXPECT_EQ(ctx->i32BundleAdjusted, 0);
+    ErrorSummary globals("width_global", kGlobalLimit);
     for (int32_t k = 0; k < n; ++k) {
-        EXPECT_LT(angle_between(ctx->pRecords[k].mGlobalRotation, s.truth(k)), kGlobalLimit) << k;
-    }
+        const RotationError err = rotation_error(ctx->pRecords[k].mGlobalRotation, s.truth(k));
+        globals.add(err, std::to_string(k));
+        EXPECT_LT(err.total, globals.limit) << k << ": " << err;
+    }
+    globals.record();
     GAT_Handle* h = ctx->pAlignmentStore;
+    ErrorSummary pairs("width_pair", kPairLimit);
     int32_t accepted = 0;
     for (int32_t i = 0; i < YRN_GAT_GetNumOfMatchedPairs(h); ++i) {
         const GAT_MatchedPair* p = YRN_GAT_GetMatchedPair(h, i);
@@ -60,10 +126,13 @@
         const MTMMatrix3 want = mul(tr(s.truth(p->i32IdA)), s.truth(p->i32IdB));
         const MTMMatrix3 input =
             mul(tr(ctx->pRecords[p->i32IdA].mInputRotation), ctx->pRecords[p->i32IdB].mInputRotation);
-        const double err = angle_between(pair, want);
-        EXPECT_LT(err, kPairLimit) << p->i32IdA << "-" << p->i32IdB;
-        EXPECT_LT(err, angle_between(input, want)) << p->i32IdA << "-" << p->i32IdB;
-    }
+        const RotationError err = rotation_error(pair, want);
+        const std::string ids = std::to_string(p->i32IdA) + "-" + std::to_string(p->i32IdB);
+        pairs.add(err, ids);
+        EXPECT_LT(err.total, pairs.limit) << ids << ": " << err;
+        EXPECT_LT(err.total, angle_between(input, want)) << ids << ": " << err;
+    }
+    pairs.record();
     EXPECT_GE(accepted, n - 1);
     QimrImage* result = nullptr;
     EXPECT_EQ(YRN_Stitch(s.engine, &result), 0);
@@ -138,6 +207,8 @@
 // focal search settles 0.21 % high. Capture 18 (36 degrees from capture 0, whose view it does not
 // reach) is a candidate of capture 0 by its predicted rotation, made from offsets 3 % long; that
 // match fails, but capture 17 takes capture 18, so the flag stays clear.
+// The test records its worst rotation errors, split into tilt and roll, and both focal errors in the
+// test report, to compare with these figures after a change.
 TEST(PhotoSweepAlignment, HeightSweepFullTurnEndsNearTheTruth) {
 #if defined(__arm__)
     GTEST_SKIP() << "twenty frames take too long under the emulator";
@@ -146,15 +217,47 @@
     ASSERT_TRUE(h.ok) << h.s.photo->error();
     DRML_Context* ctx = h.s.ctx();
     const double f = h.s.photo->focal();
-    for (int32_t k = 0; k < HeightSweep::n; ++k) EXPECT_LT(angle_between(h.aligned[size_t(k)], h.s.truth(k)), 0.38) << k;
+    ErrorSummary aligned("height_aligned", 0.38);
+    for (int32_t k = 0; k < HeightSweep::n; ++k) {
+        const RotationError err = rotation_error(h.aligned[size_t(k)], h.s.truth(k));
+        aligned.add(err, std::to_string(k));
+        EXPECT_LT(err.total, aligned.limit) << k << ": " << err;
+    }
+    aligned.record();
+    record_focal("height_aligned", h.alignedFocal, f);
     EXPECT_NEAR(h.alignedFocal, f, 0.001 * f);
     ASSERT_EQ(h.transformed, 0);
+    record_focal("height_transformed", ctx->fFocalLength, f);
     EXPECT_NEAR(ctx->fFocalLength, f, 0.003 * f);
+    ErrorSummary levelled("height_levelled", 0.38), globals("height_global", 0.55);
     for (int32_t k = 0; k < HeightSweep::n; ++k) {
-        EXPECT_LT(angle_between(ctx->pRecords[k].mLevelledRotation, h.s.truth(k)), 0.38) << k;
-        EXPECT_LT(angle_between(ctx->pRecords[k].mGlobalRotation, h.s.truth(k)), 0.55) << k;
-    }
+        const RotationError level = rotation_error(ctx->pRecords[k].mLevelledRotation, h.s.truth(k));
+        const RotationError global = rotation_error(ctx->pRecords[k].mGlobalRotation, h.s.truth(k));
+        levelled.add(level, std::to_string(k));
+        globals.add(global, std::to_string(k));
+        EXPECT_LT(level.total, levelled.limit) << k << ": " << level;
+        EXPECT_LT(global.total, globals.limit) << k << ": " << global;
+    }
+    levelled.record();
+    globals.record();
     EXPECT_EQ(ctx->i32AlignFailed, 0);
+}
+
+// The split that the sweeps record, on small turns whose tilt and roll are known.
+TEST(PhotoSweepAlignment, RotationErrorSplitsIntoTiltAndRoll) {
+    struct Case {
+        double yaw, pitch, roll, tilt;
+    };
+    const Case cases[] = {{0, 0, 0.3, 0}, {0.4, 0, 0, 0.4}, {0, -0.4, 0, 0.4}, {0.4, 0, -0.3, 0.4}};
+    const MTMMatrix3 truth = rot(36, -5, 2);
+    for (const Case& c : cases) {
+        const RotationError err = rotation_error(mul(truth, rot(c.yaw, c.pitch, c.roll)), truth);
+        EXPECT_NEAR(err.tilt, c.tilt, 1e-9) << c.yaw << " " << c.pitch << " " << c.roll;
+        EXPECT_NEAR(err.roll, std::fabs(c.roll), 1e-9) << c.yaw << " " << c.pitch << " " << c.roll;
+        // The axes of the two parts are perpendicular, so small angles add up like the sides of a
+        // right triangle.
+        EXPECT_NEAR(err.total, std::hypot(c.tilt, c.roll), 1e-5) << c.yaw << " " << c.pitch << " " << c.roll;
+    }
 }
 
 TEST(PhotoSweepAlignment, UnrelatedFrameFailsTheAlignment) {
